Classification and truncation work on message text, so `contains()` and `text_length()` need to stay cheap without changing their answers. The table of contents checks the joined text and its length, but it never searches that text. A fast search that works part by part could therefore go wrong at a part boundary unnoticed. Please extend the tests so that `contains()` has to agree with a search over the expected joined text for every content in the table. Also cover an empty part between texts, line feeds inside parts, multibyte text, a match that begins inside a failed one, and skipped parts. Program behaviour stays as it is.

The header promises that `text_length()` gives the byte length of `text_content()` without building it, and that `contains()` tells whether a needle occurs in `text_content()`. Both are the kind of method that runs on large message bodies, where copying all the parts into one string is the obvious cost. This is a test file, so I cannot make anything faster here. What I can do is fix the answers that any cheap implementation has to give.

The parameterized test compares `text_length()` with the size of the expected text, but it puts no question to `contains()`. Take `three_parts`, whose expected text is "x\ny\nz". Today that row confirms a length of 5, and nothing asks whether "x\ny" or "y\nz" can be found in it. An implementation that searched each part separately would find "x", miss "x\ny", and still pass this row.

The table already pairs each content with its expected text, so I want a second parameterized test over the same rows. It takes every substring of the expected text and requires `contains()` to find it. That covers each start and each length, so a needle can begin or end on any side of a boundary. I compare with the expected text and not with `text_content()`, because otherwise a joining error shared by both methods could cancel out.

Positive checks alone would accept a `contains()` that always returns true. So I also append one byte to each substring, first a line feed and then an "a", and require the same answer as `find` on the expected text. For `three_parts`, "x\ny" followed by a line feed is present, while "z" followed by a line feed is not. The second answer catches a separator wrongly placed after the last part. The cost is small: a five-byte text has 21 start and length pairs, counting the empty needle at each start, which makes 63 searches.

The rows themselves need a few more shapes. An empty part between "a" and "b" must give "a\n\nb", because the empty part still counts as a text part and gets its separators. Parts holding "a\n" and "\nb" give "a\n\n\nb", where only the middle line feed is a separator. Two parts holding "ö" give five bytes, since each letter takes two bytes in UTF-8 and the separator takes one. The substring loop then also starts needles in the middle of a character, which is right because the header defines the match on exact bytes.

One failure deserves a named test, because a search that carries its state from part to part falls into it easily. For the parts "a", "a", an image and "b", the joined text is "a\na\nb". Searching for "a\nb" matches the first two bytes and then meets "a" where it wants "b". A matcher that drops its progress and moves past that byte has lost the real start, and it answers false. The correct answer is true. The same content must also reject "a\n\nb", which would appear if the image added a separator of its own.

The other named test is about parts that are not text. With an image, the text "a" and an audio part, the joined text is just "a". A search for a line feed must fail, and so must a search for "text", which the audio part holds only inside its raw JSON. The substring loop cannot ask the second question, since it only builds needles from the expected text.

I considered counting allocations to prove that nothing is joined. That would mean replacing the global allocation functions for the whole test binary, and it would tie the tests to one implementation. Timing checks would be unreliable for similar reasons. Checking the answers leaves the implementation free to change, and the documented contract already requires each of them, including true for an empty needle on null or absent content.

@@ -40,6 +40,25 @@
     EXPECT_EQ(c.content.text_length(), c.text.size());
 }
 
+// contains() may search part by part, but must answer as a search over the joined text does. Every
+// substring of the expected text is tried, so needles start and end on each side of every part
+// boundary. One more byte at the end gives needles that are mostly absent.
+TEST_P(TextContent, ContainsAgreesWithSearchOfJoinedText) {
+    const auto& c = GetParam();
+    const std::string_view joined = c.text;
+    for (std::size_t from = 0; from <= joined.size(); ++from) {
+        for (std::size_t len = 0; len <= joined.size() - from; ++len) {
+            const std::string needle(joined.substr(from, len));
+            EXPECT_TRUE(c.content.contains(needle)) << "from " << from << ", length " << len;
+            for (const char next : {'\n', 'a'}) {
+                const std::string longer = needle + next;
+                EXPECT_EQ(c.content.contains(longer), joined.find(longer) != std::string_view::npos)
+                    << "from " << from << ", length " << len << ", then byte " << int{next};
+            }
+        }
+    }
+}
+
 // A line feed goes between text parts only. Two empty text parts therefore give "\n", while two
 // images give an empty text, and an image between two texts adds no second line feed.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,9 @@
                     Case{"image_first_and_last", parts({image("u"), text("a"), image("v")}), "a"},
                     Case{"empty_parts_still_joined", parts({text(""), text("")}), "\n"},
                     Case{"three_parts", parts({text("x"), text("y"), text("z")}), "x\ny\nz"},
+                    Case{"empty_middle_part", parts({text("a"), text(""), text("b")}), "a\n\nb"},
+                    Case{"line_feeds_in_parts", parts({text("a\n"), text("\nb")}), "a\n\n\nb"},
+                    Case{"multibyte_text", parts({text("ö"), text("ö")}), "ö\nö"},
                     Case{"other_parts_add_nothing", parts({audio(), text("a"), audio()}), "a"},
                     Case{"null_content", {MessageContent::Missing::Null}, ""},
                     Case{"absent_content", {MessageContent::Missing::Absent}, ""}));
@@ -63,6 +85,16 @@
     EXPECT_FALSE(c.contains("ab"));
     EXPECT_FALSE(c.contains("u"));  // image URLs are not text
     EXPECT_TRUE(c.contains("b"));
+}
+
+TEST(Contains, FindsMatchThatStartsInsideAFailedOne) {
+    // The joined text is "a\na\nb". The first "a\n" looks like the start of "a\nb" but is not, and
+    // the real match starts at the very byte that ends the failed one.
+    MessageContent c = parts({text("a"), text("a"), image("u"), text("b")});
+    EXPECT_TRUE(c.contains("a\nb"));
+    EXPECT_TRUE(c.contains("a\na\nb"));
+    EXPECT_FALSE(c.contains("a\n\nb"));  // the image adds no separator of its own
+    EXPECT_FALSE(c.contains("a\na\nb\n"));
 }
 
 TEST(Contains, IsExactAndCaseSensitive) {
@@ -85,6 +117,13 @@
     EXPECT_FALSE(MessageContent{std::string()}.contains("\n"));
 }
 
+TEST(Contains, SkippedPartsLeaveNoTrace) {
+    MessageContent c = parts({image("u"), text("a"), audio()});
+    EXPECT_TRUE(c.contains("a"));
+    EXPECT_FALSE(c.contains("\n"));
+    EXPECT_FALSE(c.contains("text"));  // only in the raw JSON of the audio part
+}
+
 TEST(RoleName, IsTheWireName) {
     EXPECT_EQ(role_name(MessageRole::System), "system");
     EXPECT_EQ(role_name(MessageRole::User), "user");
